The font tests judge a drawn bitmap by its size and by how many pixels are lit. Text drawn with the wrong letters, or with a glyph's bits mirrored, can still satisfy those checks. We want the tests to confirm that characters found in the system font come out with that font's exact pixels, both as single glyphs and at their places in a two-line string. A wide glyph supplied by another driver's package should also be covered, with its left and right halves and its bit order pinned down. The existing checks must stay.

The test helper `Image` offers `On`, which says whether one pixel is pure white, and `Lit`, which counts such pixels over the whole bitmap. Neither knows which glyph the bitmap should contain. In the single-glyph loop, the checks on the result are a width, a height of 19, a baseline of 16 and more than four lit pixels. These describe the cell, not the character inside it.

Suppose `GetGlyph` is asked for 'A' and draws 'B' instead. The image is still 8 by 19, the baseline is still 16, and a letter has far more than four lit pixels, so the loop's present checks pass. The string test has the same weakness. `columns[1]` is 8 and `columns[2]` is 16 whichever letters end up in those cells, so two narrow letters drawn in each other's place would go unnoticed there too.

The emulator already exposes what I need for a stronger check. `emu::hii::FindGlyph` looks a character up in a simple font package and returns pointers to its 19 rows, with a second column for wide glyphs. `BuiltinSystemFont` returns the package itself. I can therefore compare the bitmap with the font data directly. Writing pixel patterns for several characters into the test would be the alternative, but such patterns would have to be redone whenever the font is regenerated, and they would say nothing more about the drawing code.

I put the comparison into `Image` as `Misdrawn`, next to `On` and `Lit`, because it works on the same bitmap and uses the same definition of ink. It takes a character and the top left corner of its cell, and returns the number of pixels that differ from the font. A count follows the style of `Lit` and gives a more useful failure than a plain boolean: a result of 3 suggests a detail, while a result of 60 suggests the wrong glyph.

The bit rule comes from the font format: the most significant bit is leftmost, and a wide glyph keeps pixels 0 to 7 in the first column and 8 to 15 in the second. For x = 10 the helper reads `col2` and tests 0x80 >> 2, which is 0x20. The cell's width comes from the glyph's `wide` member and not from the image, so the same helper works for a lone glyph and for one cell of a longer line.

Two situations need a result that cannot be mistaken for a match. The font may have no glyph for the character, or the cell may reach past the edge of the bitmap. `On` has no range check, so the second case would read outside the image. The width and height checks in the loop are `EXPECT`, which means the test goes on after they fail and the helper could really be called on an image that is too small. In both situations `Misdrawn` returns -1, which fails a comparison with 0.

The loop also carries an expected status for each character, and not every status has to be plain success. When the font lacks a character, the image holds a substitute, and there is no glyph of its own to compare with. I therefore run the comparison only where the expected status is `EFI_SUCCESS`. The size and ink checks above it still run for every character in the loop.

For the string, I compare four cells: 'A' at (0, 0), 'B' at (8, 0), the wide U+4E2D at (16, 0) and 'C' at (0, 19). The x values agree with the column offsets that the test already expects, and 19 is the height of one line. With 'A' and 'B' exchanged, the column checks give the same results as before, but `Misdrawn` is no longer 0 for the first two cells. Placing the second line at the wrong height would also show up, in the cell of 'C'.

One weakness remains if `FindGlyph` and the drawing code share the same idea of the bit order, because a mistake common to both would cancel out. The added-package test is the right place for an independent check, since it supplies its own bytes. Its present glyph for U+E000 is a full block, which lights 8 * 19 = 152 pixels even if every row is mirrored. I keep that glyph and add a wide one for U+E001, with 0x80 in each row of the first column and 0x03 in each row of the second.

That pattern must light pixels 0, 14 and 15 of every row, 57 pixels in total. Swapping the halves would light 6, 7 and 8, reversing the bits within each byte would light 7, 8 and 9, and doing both would light 0, 1 and 15. All three are distinguishable from the correct row, which 0x80 with 0x01 would not achieve for the last one. The package's wide count changes from 0 to 1, and the three pad bytes of the stored format follow the second column. I expect U+E001 to be absent from the system font because it is a private-use code, as U+E000 is. The comment above `Image` also has to mention the new comparison, since it currently speaks only of size and pixel counts.

@@ -6,7 +6,8 @@
 namespace {
 
 // Draws single glyphs and strings through the font protocol and checks the resulting bitmaps by
-// size and by counting pixels. Image owns what a call allocates and returns both pool blocks when
+// size, by counting pixels and by comparing cells with the glyphs of the system font. Image owns
+// what a call allocates and returns both pool blocks when
 // it goes out of scope, so each test must give it the boot services pointer first. Its pixel
 // helpers take pure white as ink, which fits the default colours; tests with their own colours
 // compare the channels directly. The last tests link the two protocols, adding a font package
@@ -27,6 +28,24 @@
   bool On(int x, int y) const {
     auto& p = out->Image.Bitmap[y * out->Width + x];
     return p.Red == 0xFF && p.Green == 0xFF && p.Blue == 0xFF;
+  }
+  // How many pixels of the cell at (left, top) differ from the system font's glyph for c. The
+  // glyph gives the width of the cell. -1 when the font has no such glyph or the cell reaches past
+  // the image, so that neither passes for a match.
+  int Misdrawn(char16_t c, int left = 0, int top = 0) const {
+    emu::hii::Glyph g;
+    if (!emu::hii::FindGlyph(emu::hii::BuiltinSystemFont(), c, &g)) return -1;
+    const int width = g.wide ? 2 * EFI_GLYPH_WIDTH : EFI_GLYPH_WIDTH;
+    if (left + width > out->Width || top + EFI_GLYPH_HEIGHT > out->Height) return -1;
+    int n = 0;
+    for (int y = 0; y < EFI_GLYPH_HEIGHT; ++y)
+      for (int x = 0; x < width; ++x) {
+        // The most significant bit is leftmost; a wide glyph has its right half in col2.
+        const uint8_t* col = x < EFI_GLYPH_WIDTH ? g.col1 : g.col2;
+        const bool ink = (col[y] & (0x80 >> (x % EFI_GLYPH_WIDTH))) != 0;
+        n += On(left + x, top + y) != ink;
+      }
+    return n;
   }
   int Lit() const {
     int n = 0;
@@ -63,6 +82,8 @@
     EXPECT_EQ(img.out->Height, 19);
     EXPECT_EQ(baseline, 16u);
     EXPECT_GT(img.Lit(), 4) << int(k.c);
+    // A character the font lacks is drawn as a substitute, so it has no glyph to compare with.
+    if (k.status == EFI_SUCCESS) EXPECT_EQ(img.Misdrawn(k.c), 0) << int(k.c);
   }
   // 'A' is drawn in the glyph rows, not in the cell's blank rows.
   Image a{nullptr, m.bs()};
@@ -104,6 +125,14 @@
   EXPECT_EQ(columns[2], 16u);
   // Columns start again at 0 on a new line.
   EXPECT_EQ(columns[5], 0u);
+  // Every character is drawn with its own glyph at its column, and C one line further down.
+  struct Cell {
+    char16_t c;
+    int x;
+    int y;
+  };
+  for (const Cell& k : std::vector<Cell>{{u'A', 0, 0}, {u'B', 8, 0}, {u'\u4E2D', 16, 0}, {u'C', 0, 19}})
+    EXPECT_EQ(img.Misdrawn(k.c, k.x, k.y), 0) << int(k.c);
 
   // Colours come from the display info; a transparent draw into an
   // existing bitmap leaves the background as it was, and clips.
@@ -153,9 +182,14 @@
 }
 
 TEST_F(HiiTest, SimpleFontsOfOtherDriversAddGlyphs) {
-  // One narrow glyph for U+E000, a full block.
-  std::vector<uint8_t> body = {1, 0, 0, 0, 0x00, 0xE0, 0};
+  // One narrow glyph for U+E000, a full block, and one wide glyph for U+E001 with ink in pixels 0,
+  // 14 and 15 of each row.
+  std::vector<uint8_t> body = {1, 0, 1, 0, 0x00, 0xE0, 0};
   body.resize(body.size() + 19, 0xFF);
+  body.insert(body.end(), {0x01, 0xE0, EFI_GLYPH_WIDE});
+  body.resize(body.size() + 19, 0x80);
+  body.resize(body.size() + 19, 0x03);
+  body.resize(body.size() + 3, 0);  // the pad bytes of a wide glyph
   Add(emu::hii::MakePackageList(TestGuid(3), {emu::hii::MakePackage(EFI_HII_PACKAGE_SIMPLE_FONTS, body)}));
   Image img{nullptr, m.bs()};
   // The same character gives EFI_WARN_UNKNOWN_GLYPH with the system font alone, so plain success
@@ -163,6 +197,14 @@
   ASSERT_EQ(font->GetGlyph(font, u'\uE000', nullptr, &img.out, nullptr), EFI_SUCCESS);
   EXPECT_EQ(img.out->Width, 8);
   EXPECT_EQ(img.Lit(), 8 * 19);
+  // The wide pattern has no symmetry from left to right, so swapped halves or reversed bits show,
+  // also when both happen together.
+  Image wide{nullptr, m.bs()};
+  ASSERT_EQ(font->GetGlyph(font, u'\uE001', nullptr, &wide.out, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(wide.out->Width, 16);
+  ASSERT_EQ(wide.out->Height, 19);
+  for (int y = 0; y < 19; ++y) EXPECT_TRUE(wide.On(0, y) && wide.On(14, y) && wide.On(15, y)) << y;
+  EXPECT_EQ(wide.Lit(), 3 * 19);
 }
 
 TEST_F(HiiTest, TheSystemFontIsASimpleFontPackageInTheDatabase) {
